The message boxes that ask a question widen themselves so that a long window title is not cut short, but the name prompt does not, and neither does the "not ready yet" placeholder box. A translated caption can therefore lose its end there. The name prompt also ignores the length of the name it offers, so a long name is partly hidden in the field. Both dialogs should open wide enough for their titles. The name prompt should also show the offered name in full, without being widened beyond the available screen width. Accepting and cancelling must work as they do today.

InputName calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it in a single call. It takes a caption, a prompt and a preset, but it offers no argument for the size, and the caller never holds the dialog object. So there is no moment at which this function could widen the window. AskYesNo, by contrast, builds its QMessageBox itself and passes it to WidenForTitle before running it.

The default size of an input dialog follows from the size hints of its label, its line edit and its buttons. The window title plays no part in that, so a caption longer than the prompt can be cut short by the window manager. Captions go through FromPack, which reads language pack text, so their length depends on the translation. The text in the field plays no part either: QLineEdit asks for a fixed width of a few characters, however long its content is. A long preset is therefore scrolled inside the field, and the player sees just a piece of the name that is about to be kept or changed.

ShowPlaceholderDialog has the title problem in a milder form. It repeats the title in the message text, so the box is at least about as wide as the title in the text font. The title bar also needs room for its buttons and may use a bolder font, so that width can still be too small. The box is an ordinary QMessageBox, and calling WidenForTitle on it before exec is enough.

For the name prompt I construct the QInputDialog in InputName and set its window title, label text and text value. These are the same three strings that getText receives today. The echo mode needs no call, because QLineEdit::Normal is the default for QInputDialog. The result then depends on exec: when it returns QDialog::Accepted, the text value goes through ToNameBytes, and otherwise the preset is returned unchanged. An accepted empty field still gives an empty name, as it does now, because I look at the result of exec and not at the text.

WidenForTitle cannot be reused here, since it takes a QMessageBox and probably relies on the grid layout of that class. Adding a spacer to the layout of QInputDialog would be fragile, because that layout is created lazily inside Qt. Instead, WidenForName takes the dialog's sizeHint, expands it to the wanted width and calls resize before the dialog is shown. Expanding the hint means that the dialog never opens narrower than its own content asks for, and its height stays at the hint.

The wanted width is the larger of TitleFitWidth for the caption and NameFitWidth for the preset. NameFitWidth measures the text in the application's QLineEdit font and adds 48 pixels for the frame, the cursor and the layout margins. That allowance is an estimate, and it is meant to be slightly generous, because styles differ in their margins. An empty preset gives just those 48 pixels, so the title or the size hint decides the width.

A name has no length limit in InputName, so the widening itself needs one. AvailableWidth returns the available width of the screen under the centre of the parent window, and it falls back to the primary screen when there is no parent or the centre lies off every screen. The limit applies only to the extra width that I ask for. If the size hint itself is wider, it stays in force, just as it does at present.

Take a dialog whose size hint is 220 pixels wide, a caption that needs 200 pixels and a preset that measures 300 pixels. At present the dialog opens at about 220 pixels and part of the name is hidden. With the new code NameFitWidth gives 348, which is the larger value, and the dialog opens 348 pixels wide. If the preset measures 2000 pixels on a screen with 1366 pixels available, the wanted 2048 is reduced to 1366, and the rest of the name has to be scrolled in the field.

A test should open the prompt with a long caption and a short name, then with a short caption and a long name, and check that the dialog is at least as wide as the longer text requires when the screen has room. A very long name should give a dialog no wider than the available screen, provided that the prompt is short. It should also pin down that accepting returns the field's text, including an empty one, and that cancelling returns the exact preset bytes. For the placeholder it is enough to compare the width of the open box with TitleFitWidth for its title.

@@ -5,11 +5,38 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 #include "settings/text_encoding.h"
 
 namespace stakor {
+
+namespace {
+
+// Room beside a name for the field's frame, the cursor and the margins.
+constexpr int NameFieldAllowance = 48;
+
+// The width a dialog needs to show a name in its text field in full.
+int NameFitWidth(const QString& name)
+{
+    return QFontMetrics(QApplication::font("QLineEdit")).horizontalAdvance(name) + NameFieldAllowance;
+}
+
+// The width available on the screen a dialog of this parent opens on.
+int AvailableWidth(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
+} // namespace
 
 QString FromPack(const std::string& bytes)
 {
@@ -39,6 +66,15 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// An input dialog sizes itself to its prompt and a short text field. This
+// makes room for its title and the name offered, as far as the screen allows.
+static void WidenForName(QInputDialog& dialog)
+{
+    const int wanted = std::max(TitleFitWidth(dialog.windowTitle()), NameFitWidth(dialog.textValue()));
+    const int width = std::min(wanted, AvailableWidth(dialog.parentWidget()));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
+}
+
 bool TDialogs::AskYesNo(const std::string& text)
 {
     QMessageBox box(QMessageBox::Question, ProgramTitle, FromPack(text), QMessageBox::Yes | QMessageBox::No, Parent);
@@ -56,11 +92,14 @@
 
 std::string TDialogs::InputName(const std::string& caption, const std::string& prompt, const std::string& preset)
 {
-    bool accepted = false;
-    const QString name = QInputDialog::getText(
-        Parent, FromPack(caption), FromPack(prompt), QLineEdit::Normal, FromPack(preset), &accepted);
+    QInputDialog dialog(Parent);
+    dialog.setWindowTitle(FromPack(caption));
+    dialog.setLabelText(FromPack(prompt));
+    dialog.setTextValue(FromPack(preset));
+    WidenForName(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Cancel keeps the name offered.
-    return accepted ? ToNameBytes(name) : preset;
+    return accepted ? ToNameBytes(dialog.textValue()) : preset;
 }
 
 void TDialogs::ShowRecords()
@@ -73,6 +112,7 @@
 {
     QMessageBox box(QMessageBox::Information, title, title + QStringLiteral("\n\nThis dialog is not ready yet."),
         QMessageBox::Ok, parent);
+    WidenForTitle(box);
     box.exec();
 }
 
